The settings tests leave several promises of UserSettings unproven. The integer round trip is checked only with -7, the foreign-lines test checks names but not values, and the failure test can pass on a stale errno. Please extend the tests to cover the ends of the integer range, digit-only text, rewriting a value under another spelling, removing a key that has a similarly named neighbour, a file changed from outside, foreign values, and writing again after a failure. Users' settings depend on this, and mistakes there would be silent. The class itself stays as it is.

UserSettings promises more than these tests hold it to. Its header says that names compare without regard to case for A to Z, that a removed key goes with all that is below it, and that the file is read again when another process has changed it. A mistake in any of these would not crash anything. It would lose or mix up a user's settings, which is why I want checks that fail loudly.

The round trip through a second object is the first place to strengthen. The only integer written there is -7, so a parser that went wrong near the limits would still pass. Value holds a std::int32_t, so the natural additions are the minimum and the maximum of that type, -2147483648 and 2147483647. The minimum deserves its own check, because a parser that reads the digits first and negates afterwards overflows on exactly that number.

The same test should also write a text made only of digits. The header keeps text and integers apart in one variant, and the foreign-lines input shows the difference in the file: quotes mark a text, and a bare number is an integer. If "12" is written as a std::string, it has to come back as a text. I compare it with UserSettings::Value(std::string("12")) instead of using readText, because the variant comparison also pins the type. An integer 12 would be unequal, and the failure message would probably show which alternative came back.

The foreign-lines test has a gap of a different sort. It checks that valueNames gives "good" and "n", but it does not look at what those names hold. If the parser stored 0 for the line with 12, the present check would still pass, since the list of names is the same. With the new checks, read must give 12 for "n" and readText must give "yes" for "good". The second one matters because that line ends without a newline and follows a line with an unended value, so it is the most likely to pick up damage.

Case folding needs a test in which a second write meets an existing entry. I write the integer 3 under "Size" and then the text "wide" under "sIZE", through another spelling of the key as well. There must be one name afterwards, and reading "Size" must give "wide". I only count the names and do not compare the spelling, because the header does not say which of the two spellings survives. The test also needs the opposite case: the UTF-8 bytes for capital and small e with an acute accent are two different names, since folding stops at A to Z. Creating the key again under another spelling must then leave all three values in place.

For removal, the interesting neighbour is one whose name begins with the removed name. With "Tools\Pipe\Bend" and "Tools\Pipes" in the file, removing "Tools\Pipe" must take Bend with it and leave Pipes alone. An implementation that compared a plain prefix without the separator would delete "Tools\Pipes" too, and a check that looks only at a removed key and its parent could not tell. I remove it as "TOOLS\PIPE", so that the case rule is covered for keys as well, and I expect a second removal to return false. The results are read through a new object, which has only the file to go by.

The same set of keys is good for subkeys. The header describes its result as the names of the next level, so asking for "Tools" has to give Pipe and Pipes but not Bend. It does not promise an order, and I do not want the test to invent one, so I sort the names before comparing them. That is the one reason for the algorithm header.

Changes from outside are a separate matter from two UserSettings objects sharing a file, because an editor or a script writes its own text. I replace the file with a text that has a New key and no Old key, after the object has already written Old. The object must then stop reporting Old and give 22 for "b". After that I write "c" through the same object and expect "b", "c" and "text" in a fresh one, which proves that the write builds on the outside text and does not put back an older copy. The header's Stamp compares time, size and inode. Because the time alone might not move between two quick writes, I make the outside text clearly longer than the small file before it.

The foreign-lines test already creates the folder and streams a text into the file, and the new test needs the same two steps. I prefer one small fixture method for both to a second copy. The temporary std::ofstream is destroyed at the end of its statement, so the text is written out before the method returns. The input of the foreign-lines test stays exactly as it is, with its comment.

The failure test has the weakest check of them all. It expects errno to be nonzero after createKey fails, but nothing clears errno first. If some earlier call left ENOENT there and createKey reported nothing, the check would pass today. With errno set to 0 just before the call, the same situation would fail. The file should also include cerrno, since it uses errno directly and should not depend on another header for it.

That test can go one step further and show that a failure is not lasting. Once the plain file named deep is removed, the same object should be able to create the key, and a new object should find it. I considered provoking failures through folder permissions instead, but those do not stop a test run by root, while the plain file in the folder's place works for any user. I leave the order of subkeys and the surviving spelling of a rewritten name unpinned, because the header makes no statement about either.

@@ -3,12 +3,17 @@
  * gets a fresh temporary folder, and the settings file lies inside a subfolder that does not exist
  * yet. The tests expect names to match without regard to case, and values to reach a second object
  * on the same file. They also expect two objects on one file to see each other's changes,
- * unreadable lines to be skipped, and a failed write to return false.
+ * unreadable lines to be skipped, and a failed write to return false. Removing a key must spare
+ * its neighbours, and a file changed from outside must be read again.
  */
 #include "system/UserSettings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +40,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Replaces the whole settings file, as an editor or another program would.
+    void writeFromOutside(std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     fs::path folder, file;
 };
 
@@ -51,6 +62,10 @@
     const std::string odd = "a\"b\\c\n[x]=\r\xC3\xA9";
     EXPECT_TRUE(settings.write(kKey, "odd \"name\"", odd));
     EXPECT_TRUE(settings.write(kKey, "number", -7));
+    EXPECT_TRUE(settings.write(kKey, "lowest", std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(settings.write(kKey, "highest", std::numeric_limits<std::int32_t>::max()));
+    // A text of digits must not turn into an integer on its way through the file.
+    EXPECT_TRUE(settings.write(kKey, "digits", std::string("12")));
     // An empty name is a value of its own.
     EXPECT_TRUE(settings.write(kKey, "", std::string("own")));
 
@@ -58,6 +73,9 @@
     // A leading HKEY_CURRENT_USER level is accepted, and value names also ignore case.
     EXPECT_EQ(later.readText("HKEY_CURRENT_USER\\software\\veldrin software\\plumbing", "ODD \"NAME\""), odd);
     EXPECT_EQ(later.read(kKey, "number"), UserSettings::Value(-7));
+    EXPECT_EQ(later.read(kKey, "lowest"), UserSettings::Value(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(later.read(kKey, "highest"), UserSettings::Value(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(later.read(kKey, "digits"), UserSettings::Value(std::string("12")));
     // readText gives nothing for an integer value rather than converting it.
     EXPECT_EQ(later.readText(kKey, "number"), std::nullopt);
     EXPECT_EQ(later.readText(kKey, ""), "own");
@@ -80,26 +98,80 @@
     EXPECT_TRUE(two.hasKey("Software"));
 }
 
+TEST_F(SettingsTest, aNameHoldsOneValueInAnySpelling) {
+    UserSettings settings(file);
+    ASSERT_TRUE(settings.createKey("Tools"));
+    EXPECT_TRUE(settings.write("Tools", "Size", 3));
+    // The second write replaces the first, although spelling and type differ.
+    EXPECT_TRUE(settings.write("TOOLS", "sIZE", std::string("wide")));
+    EXPECT_EQ(settings.valueNames("Tools").size(), 1u);
+    EXPECT_EQ(settings.readText("Tools", "Size"), "wide");
+    // Only A to Z ignore case, so capital and small e with an acute accent are two names.
+    EXPECT_TRUE(settings.write("Tools", "\xC3\x89", 1));
+    EXPECT_TRUE(settings.write("Tools", "\xC3\xA9", 2));
+    EXPECT_EQ(settings.read("Tools", "\xC3\x89"), UserSettings::Value(1));
+    // Creating a key that exists keeps its values.
+    EXPECT_TRUE(settings.createKey("tools"));
+    EXPECT_EQ(UserSettings(file).valueNames("Tools").size(), 3u);
+}
+
+TEST_F(SettingsTest, aRemovedKeySparesItsNeighbours) {
+    UserSettings settings(file);
+    ASSERT_TRUE(settings.createKey("Tools\\Pipe\\Bend"));
+    ASSERT_TRUE(settings.createKey("Tools\\Pipes"));
+    EXPECT_TRUE(settings.write("Tools\\Pipes", "count", 4));
+    // Bend lies two levels down and is no subkey of Tools. The order of subkeys is not promised.
+    std::vector<std::string> names = settings.subkeys("Tools");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Pipe", "Pipes"}));
+    // Pipes begins with the removed name but does not lie below it.
+    EXPECT_TRUE(settings.removeKey("TOOLS\\PIPE"));
+    EXPECT_FALSE(settings.removeKey("Tools\\Pipe"));
+    const UserSettings later(file);
+    EXPECT_FALSE(later.hasKey("Tools\\Pipe\\Bend"));
+    EXPECT_EQ(later.read("Tools\\Pipes", "count"), UserSettings::Value(4));
+}
+
+TEST_F(SettingsTest, aFileChangedFromOutsideIsReadAgain) {
+    UserSettings settings(file);
+    ASSERT_TRUE(settings.createKey("Old"));
+    // Clearly longer than the file before, so that the change shows even within one clock tick.
+    writeFromOutside("[New]\n\"b\"=22\n\"text\"=\"written by another program\"\n");
+    EXPECT_FALSE(settings.hasKey("Old"));
+    EXPECT_EQ(settings.read("New", "b"), UserSettings::Value(22));
+    // The next write builds on the text from outside.
+    EXPECT_TRUE(settings.write("New", "c", 3));
+    EXPECT_EQ(UserSettings(file).valueNames("New"), (std::vector<std::string>{"b", "c", "text"}));
+}
+
 TEST_F(SettingsTest, foreignLinesAreNoValues) {
-    fs::create_directories(file.parent_path());
     // Only "n" and "good" should count: "lost" stands before any key, and "garbage" has no
     // name=value form. The "open=" line has no value after its quoted name, and "t" has an unended
     // value.
-    std::ofstream(file)
-        << "\"lost\"=\"x\"\n[Key]\ngarbage\n\"open=\"\n\"n\"=12\n\"t\"=\"unended\n\"good\"=\"yes\"";
+    writeFromOutside(
+        "\"lost\"=\"x\"\n[Key]\ngarbage\n\"open=\"\n\"n\"=12\n\"t\"=\"unended\n\"good\"=\"yes\"");
     UserSettings settings(file);
     // Names come back sorted, and the last line counts without a final newline.
     EXPECT_EQ(settings.valueNames("Key"), (std::vector<std::string>{"good", "n"}));
+    // The unreadable lines around them leave their values alone.
+    EXPECT_EQ(settings.read("Key", "n"), UserSettings::Value(12));
+    EXPECT_EQ(settings.readText("Key", "good"), "yes");
 }
 
 TEST_F(SettingsTest, aFileThatCannotBeWrittenIsToldAndChangesNothing) {
     // A plain file named deep takes the place of the folder the settings file needs.
     std::ofstream(folder / "deep") << "a file where the folder should be";
     UserSettings settings(file);
+    // An earlier call may have left errno set, which would hide a failure that does not set it.
+    errno = 0;
     EXPECT_FALSE(settings.createKey(kKey));
     EXPECT_NE(errno, 0);
     // The failed write leaves no key behind in memory either.
     EXPECT_FALSE(settings.hasKey(kKey));
+    // Once the plain file is gone, the same object can write.
+    ASSERT_TRUE(fs::remove(folder / "deep"));
+    EXPECT_TRUE(settings.createKey(kKey));
+    EXPECT_TRUE(UserSettings(file).hasKey(kKey));
 }
 
 } // namespace
